Refilling a Tk photo with a picture of the size it already has blanks the whole photo and copies every pixel again, even when the new picture differs in a few pixels or not at all. A preview that is redrawn often therefore makes Tk treat the full image as changed each time. A refill at an unchanged size should touch just the rectangle that really differs from what the photo holds at that moment, and leave the photo alone when nothing differs. Pictures of another size must still replace both the content and the size.

At present, Photo::set flattens the picture into a packed RGBA buffer, describes the whole buffer in a Tk_PhotoImageBlock, calls Tk_PhotoBlank, sets the size and puts the full block at 0, 0. None of these steps asks what the photo already contains. A second call with an identical picture does exactly the same work as the first one, and Tk is told twice that the complete image is new.

This matters because a Photo is meant to be refilled in place: a preview is redrawn many times while the image name stays the same and every widget showing it follows. In such a preview, consecutive pictures probably often have the same size and share most of their pixels. Tk passes the rectangle of a put on to the widgets, so a canvas can probably limit its redraw to a small rectangle. A label probably redraws itself completely in any case, but it gains from a refill that puts nothing.

To find the difference I need the previous pixels. Keeping the last buffer in the object would need a new member in the class, and would hold a second copy of pixels that Tk already stores. It would also go wrong as soon as some other command wrote to the image by its name. Tk_PhotoGetImage gives direct read access to the pixels the photo holds now, so I compare with those. This needs no state and is right whoever wrote to the photo last.

The comparison yields one bounding rectangle, not a list of small areas. One rectangle means one Tk_PhotoPutBlock call and one place where an error can come from. The weak case is two changed pixels in opposite corners, where the rectangle covers the whole picture. The put is then as large as it is today, and the result is still correct. The comparison costs one pass over the pixels, which is modest because the picture has just been converted pixel by pixel anyway.

I compare all four channels, including alpha. A blank photo is transparent, and its colour bytes are probably zero, so a comparison of red, green and blue alone could take a blank pixel for an opaque black one and skip it. The new buffer always has alpha 255, so a transparent pixel in the photo counts as changed. I read Tk's side through the pitch, pixelSize and offset fields of the block it returns, and do not assume that its layout matches ours.

Take a 200 by 100 picture, followed by one of the same size in which only the pixels (10, 20) and (14, 22) differ. Today the second call blanks the photo and puts a block of 200 by 100, which is 20000 pixels. With the new lines, changed_area returns x 10, y 20, width 5 and height 3, so 15 pixels are put. The block then starts at byte (20 * 200 + 10) * 4 = 16040 of the buffer. Its pitch stays 800, because the rows still lie a full picture width apart.

If the same 200 by 100 picture is set twice, today's second call again blanks and puts 20000 pixels. With the new lines no pixel differs, the rectangle has width 0, and set returns before it changes anything in Tk. A width of 0 is a safe sign for this, because any changed pixel gives a width of at least 1, and an empty picture has already gone to clear() at the top of set.

When the size is different, the comparison has no meaning, so the rectangle is the complete picture. Going from 200 by 100 to 100 by 50, the photo is blanked, Tk_PhotoSetSize is called and the full 100 by 50 block is put at 0, 0, as it is today. The explicit size is still needed there, since a put can enlarge a photo but does not shrink it. A photo without pixel data takes this path too, because its width or height is then 0.

At an equal size, the blanking has to go. If it stayed, everything outside the rectangle would turn transparent and only the small area would be filled again. TK_PHOTO_COMPOSITE_SET already overwrites the pixels it covers, so nothing of the old picture shows through inside the rectangle. I also skip Tk_PhotoSetSize in this case, as the size is already right. The one side effect is that a photo which another command brought to exactly this size does not get that size fixed explicitly by the refill.

The order of the steps is important. The pointer from Tk_PhotoGetImage refers to Tk's own storage, and a resize can replace that storage. The comparison therefore runs to its end before any call that modifies the photo, and the pointer is not used afterwards. The buffer from opaque_rgba lives in set until the put is done, so an offset into it is safe.

Failures keep their form: a call that does not return TCL_OK still leads to the same TclError with the photo's name and Tk's message. What a caller could notice is the state afterwards. If a put fails at an unchanged size, the photo has not been blanked first, so the earlier picture probably stays in place. I think that is the better outcome for a preview.

A test should fill a photo, refill it at the same size with one pixel changed in the middle, and read that pixel and some untouched ones back through Tk's own get subcommand. It should repeat this with changes in the first and the last column and row, where an error of one in the bounds would show. It should also overwrite a pixel by the image name and set the same picture again, which must restore the pixel. Finally, a smaller picture after a larger one must still report the smaller size, and a black picture on a new photo must come out opaque.

@@ -1,6 +1,8 @@
 /*
  * Fills a named Tk photo image with pixels from a raster image. Each picture is first flattened to
- * opaque RGBA in a temporary buffer, then Tk resizes the photo and copies the buffer in. The
+ * opaque RGBA in a temporary buffer. A picture of a new size resizes the photo and is copied in
+ * whole; one of the size already shown is compared with the photo's pixels, and just the
+ * rectangle that differs is copied, so a preview redrawn with small changes stays cheap. The
  * object keeps just the image name and looks the handle up on every fill, because clear()
  * recreates the image behind that name.
  */
@@ -8,6 +10,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/tk/interp.h"
@@ -57,6 +60,40 @@
   return out;
 }
 
+// A rectangle of pixels inside a picture; width 0 means that there is none.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle holding every pixel of `pixels` (packed opaque RGBA, the same size as
+// `shown`) that differs from `shown`. Alpha is compared too: a blank pixel of the photo is
+// transparent and must not pass for opaque black.
+PixelArea changed_area(const Tk_PhotoImageBlock& shown, const std::vector<unsigned char>& pixels) {
+  int left = shown.width;
+  int right = -1;
+  int top = shown.height;
+  int bottom = -1;
+  const unsigned char* fresh = pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const unsigned char* old = shown.pixelPtr + static_cast<std::size_t>(y) * shown.pitch;
+    for (int x = 0; x < shown.width; ++x, old += shown.pixelSize, fresh += 4) {
+      if (old[shown.offset[0]] == fresh[0] && old[shown.offset[1]] == fresh[1] &&
+          old[shown.offset[2]] == fresh[2] && old[shown.offset[3]] == fresh[3]) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 Tk_PhotoHandle handle_of(const std::string& name) {
   Tk_PhotoHandle handle = Tk_FindPhoto(interp(), to_tcl_utf(name).c_str());
   // Reached when the image was deleted by name while this object still lived.
@@ -86,22 +123,33 @@
   Tcl_Interp* in = interp();
   const Tk_PhotoHandle handle = handle_of(name_);
   std::vector<unsigned char> pixels = opaque_rgba(image);
+  // `shown` points into Tk's own storage, which a resize replaces, so the comparison comes
+  // before every call that modifies the photo.
+  Tk_PhotoImageBlock shown{};
+  const bool same_size = Tk_PhotoGetImage(handle, &shown) != 0 && shown.width == image.width() &&
+                         shown.height == image.height();
+  const PixelArea area =
+      same_size ? changed_area(shown, pixels) : PixelArea{0, 0, image.width(), image.height()};
+  // The photo already shows this very picture.
+  if (area.width == 0) return;
   Tk_PhotoImageBlock block{};
-  block.pixelPtr = pixels.data();
-  block.width = image.width();
-  block.height = image.height();
-  // Rows are packed without padding, so the pitch is exactly four bytes per pixel.
+  block.pixelPtr = pixels.data() + (static_cast<std::size_t>(area.y) * image.width() + area.x) * 4;
+  block.width = area.width;
+  block.height = area.height;
+  // Rows are packed without padding, so the pitch is exactly four bytes per pixel of the whole
+  // picture, also when the block covers only a part of each row.
   block.pitch = image.width() * 4;
   block.pixelSize = 4;
   block.offset[0] = 0;
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 3;
-  Tk_PhotoBlank(handle);
-  // The size is set explicitly because putting a block can enlarge a photo but does not shrink it.
-  // COMPOSITE_SET overwrites the old pixels instead of blending with them.
-  if (Tk_PhotoSetSize(in, handle, image.width(), image.height()) != TCL_OK ||
-      Tk_PhotoPutBlock(in, handle, &block, 0, 0, image.width(), image.height(), TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+  // At an unchanged size the pixels outside `area` are already right and must survive.
+  if (!same_size) Tk_PhotoBlank(handle);
+  // A new size is set explicitly because putting a block can enlarge a photo but does not shrink
+  // it. COMPOSITE_SET overwrites the old pixels instead of blending with them.
+  if ((!same_size && Tk_PhotoSetSize(in, handle, image.width(), image.height()) != TCL_OK) ||
+      Tk_PhotoPutBlock(in, handle, &block, area.x, area.y, area.width, area.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
     // The message is copied before the reset, which would otherwise wipe it.
     const std::string message = Obj::adopt(Tcl_GetObjResult(in)).str();
     Tcl_ResetResult(in);
